Tool tips say what a command does but not which key triggers it. The language pack has an accelerator table, yet someone hovering over a toolbar button sees only the tip or the status prompt, so the keys are hard to discover. When a command has a tip or prompt text and its accelerators are installed, its tool tip should also name its keys, in table order, whether the button or menu item was made before or after the accelerators. A tip that already ends with one of those keys in parentheses should stay as the pack wrote it. Button texts must not change.

In makeAction the tool tip comes from the PackPrompt alone: the tip if there is one, otherwise the status prompt. The accelerator table is read elsewhere, in installAccelerators, which gives each of its own actions a key through setShortcut. Those actions are separate objects from the toolbar button and the menu items of the same command. The button therefore has no shortcut of its own, and nothing carries the key over to its tool tip.

The information is already within reach, though. Every action goes into m_actions under its command id, so m_actions.values(id) returns the accelerator actions together with the menu items and buttons. The accelerator actions are the ones with a shortcut, so I can collect a command's keys by asking each action for shortcut() and skipping the empty ones. That needs no new member and no change to the class declaration, which suits a change confined to this implementation.

Order of construction is the main difficulty. The main window builds two sets of menus, installs the accelerators and fills the toolbar, probably in that order. If only makeAction looked up the keys, the toolbar would be right, but the menu items made earlier would keep the short tip. If only installAccelerators wrote them, a toolbar filled afterwards would miss them. I therefore do both: makeAction uses the keys known at that moment, and installAccelerators rewrites the tips of the live actions whose commands it has just given keys. The file comment describes the same approach for the enabled and checked state, which is recorded first and then pushed to the live actions.

I considered setting the shortcut on the toolbar action itself. That would put two actions with the same window-wide key into one window, and Qt treats such a key as ambiguous and triggers neither. It would also not change the tip, because makeAction sets the tip text explicitly. Reading the key from the accelerator action leaves the shortcut handling exactly as it is.

I also considered asking the MenuPack for the accelerators inside makeAction. makeAction does not know which table applies, since tableId is an argument of installAccelerators, and a key listed in the pack is not usable until that table is installed. The live actions are the better source, because they reflect what has really been installed.

The order of the keys needs some care. QMultiHash::values returns the most recently inserted value first, so collecting the keys naively would show them backwards. keysOf prepends each key instead, which restores the order of installation. If the same key occurs twice for one command, it removes the entry it already holds before prepending, so the key is named once, at its earliest position.

A pack is an external file, and a key name in it may be misspelled. installAccelerators skips a sequence that is empty, but QKeySequence probably turns an unknown name into a sequence that is not empty and yet has no text. Showing that would leave a pair of empty parentheses in the tip. keysOf therefore tests the native text rather than isEmpty() on the sequence, and this one test also skips the actions without a shortcut.

Some translators may already have written the key into the tip. For a tip such as "New (Ctrl+N)", appending blindly would give "New (Ctrl+N) (Ctrl+N)". A plain substring search is not a safe guard, because the key "Del" occurs inside the word "Delete". I look only at parentheses that end the text, split their content at ", ", and compare each entry as a QKeySequence. That way "Ctrl+Ins" and "Ctrl+Insert" count as the same key. If any entry matches, the whole tip stays as the pack wrote it, even when the command has a further key, because I prefer the translator's wording to a second pair of parentheses.

Take a command with the tip "Save" and the accelerator "Ctrl+S". Today its tool tip is "Save", whatever is installed. With the new code it is "Save (Ctrl+S)" on a platform that writes the key that way, both for a menu item made before installAccelerators and for a button made after it. If the tip is empty and the status prompt is "Save the document", the result is "Save the document (Ctrl+S)", because the fallback to the status prompt stays in place and the key is added to whichever text is chosen.

Now take "Copy" with "Ctrl+C" and then "Ctrl+Ins" in the table. The hash returns the second accelerator action first, and after prepending the list is Ctrl+C, Ctrl+Ins, so the tip reads "Copy (Ctrl+C, Ctrl+Ins)". A command for which the pack gives neither a tip nor a status prompt still gets an empty tool tip, because a bare key in parentheses would not tell the user what it does. A command without accelerators keeps the same text as today.

The text of a toolbar button must stay free of the key. fillToolbar passes the prompt's tip to makeAction as the action's text, and a button without an icon shows that text, so a key there would make the button wider. Since I compose the keys only into the tool tip, fillToolbar needs no change in code. I extend its comment so that the difference between text and tool tip is clear to the next reader.

One consequence is that installAccelerators now writes tool tips on actions that already exist. If other code had given such an action its own tip before that call, the pack's text would replace it. The undo code enables and disables its two commands through this class, and whether it also changes their tips still has to be checked. Since the accelerators are probably installed while the window is being built, I expect no conflict. I do not try to take keys out of the tips again, because the accelerator actions belong to m_window and probably live as long as it does.

A test should build a small pack and check the tool tip of a menu item made before installAccelerators and of a toolbar button made after it. It should also cover two keys in table order, the fallback to the status prompt, a tip that already ends in "(Ctrl+N)", and a command with no accelerator. The expected key text should come from QKeySequence::toString with NativeText, because the spelling depends on the platform. A last check should confirm that the button's text() is still the plain tip.

@@ -4,7 +4,9 @@
  * makeAction is where each action is made: it applies the enabled and checked sets as they stand,
  * so an action built later matches commands already disabled or checked. setEnabled and setChecked
  * first record the state in those sets, then push it to the live actions; an action that is
- * destroyed drops out of the hash.
+ * destroyed drops out of the hash. Tool tips name the keys of a command as well: makeAction takes
+ * them from the accelerators installed so far, and installAccelerators brings the tips of the live
+ * actions up to date.
  */
 #include "app/CommandActions.h"
 
@@ -13,8 +15,57 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The keys among the actions of one command, in the order they were installed. Only accelerator
+// actions have a shortcut; menu items and toolbar buttons contribute nothing.
+QList<QKeySequence> keysOf(const QList<QAction*>& actions) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : actions) {
+        const QKeySequence key = action->shortcut();
+        // Also skips a key whose name Qt could not read: it has no text to show.
+        if (key.toString(QKeySequence::NativeText).isEmpty())
+            continue;
+        // The hash lists the latest action first, so prepending restores the order; of a key that
+        // occurs twice the earliest place counts.
+        keys.removeAll(key);
+        keys.prepend(key);
+    }
+    return keys;
+}
+
+// Whether `text` ends in parentheses that hold one of `keys`, as in "Copy (Ctrl+C, Ctrl+Ins)".
+bool endsWithKey(const QString& text, const QList<QKeySequence>& keys) {
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    const QStringList entries = inside.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        if (keys.contains(QKeySequence(entry)))
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of a command, followed by its keys in parentheses. An empty tip in the pack falls
+// back to the status prompt; when both are empty, so is the tool tip.
+QString toolTipText(const PackPrompt& prompt, const QList<QKeySequence>& keys) {
+    const QString text = prompt.tip.isEmpty() ? prompt.status : prompt.tip;
+    // A tip in which the pack itself names a key stays as it is.
+    if (text.isEmpty() || keys.isEmpty() || endsWithKey(text, keys))
+        return text;
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandActions::CommandActions(const MenuPack& pack, QSet<int> toggles, QWidget* window)
     : QObject(window), m_pack(pack), m_toggles(std::move(toggles)), m_window(window) {}
@@ -23,9 +74,8 @@
     auto* action = new QAction(text, parent);
     const PackPrompt prompt = m_pack.prompt(id);
     action->setStatusTip(prompt.status);
-    // An empty tip in the pack falls back to the status prompt, so an action has a tooltip
-    // whenever the pack gives either text.
-    action->setToolTip(prompt.tip.isEmpty() ? prompt.status : prompt.tip);
+    // Keys that are already installed go into the tip here; installAccelerators adds later ones.
+    action->setToolTip(toolTipText(prompt, keysOf(m_actions.values(id))));
     action->setData(id);
     action->setCheckable(m_toggles.contains(id));
     action->setChecked(m_checked.contains(id));
@@ -68,7 +118,8 @@
             toolbar->addSeparator();
             continue;
         }
-        // A toolbar button takes the prompt's tip as its text.
+        // A toolbar button takes the prompt's tip as its text. The keys appear in its tool tip
+        // only, so that a button without an icon stays short.
         QAction* action = makeAction(id, m_pack.prompt(id).tip, toolbar);
         action->setIcon(toolbarIcon(id));
         toolbar->addAction(action);
@@ -76,6 +127,7 @@
 }
 
 void CommandActions::installAccelerators(int tableId) {
+    QSet<int> commands;
     for (const PackAccelerator& accelerator : m_pack.accelerators(tableId)) {
         const QKeySequence key(accelerator.key);
         if (key.isEmpty())
@@ -86,6 +138,14 @@
         // A key toggles the command; its check mark lives on the menu items.
         action->setCheckable(false);
         m_window->addAction(action);
+        commands.insert(accelerator.id);
+    }
+    // Menu items and buttons made before this call do not name the new keys yet.
+    for (int id : commands) {
+        const QList<QAction*> actions = m_actions.values(id);
+        const QString tip = toolTipText(m_pack.prompt(id), keysOf(actions));
+        for (QAction* action : actions)
+            action->setToolTip(tip);
     }
 }
 
